The correlation tests always pick the same antenna option, the same distance option and the same two heights. If the utility mishandled any other antenna or distance choice, these tests would still pass, and a user would get wrong field levels. Please cover each pairing of the two antenna options with the three distance options, using heights other than today's, and compare both result files of every such run with the correlation model. The run started from Tools > Correlation should also have both of its result files compared, because today only its second one is.

The helper chooseAll plays the operator in the utility's window. It picks the three measures, clicks OptionAntenna:1 and OptionCdist:2, types 1.2 into DistanceTxt:1 and 0.5 into DistanceTxt:0, and enters the name for OUT. Only that name is a parameter, so every run that goes through the helper asks for the same calculation. The expected levels repeat this: the first test builds Model{1, 2, 0.5f, 1.2f}, and the test of the Tools menu writes out the same four values again.

That leaves a real gap. The correlation model takes an antenna option of 0 or 1 and a distance option that stands for 3, 10 or 30 metres, so there are six pairings and the window is exercised with one of them. A utility that ignored the antenna buttons and always calculated for option 1 would pass today. So would one that read the first two distance buttons in the wrong order. Nothing else in the checks would show it, because the stored levels are the only place where these choices turn into numbers.

The cause is that the choices sit in two unconnected places: as command strings in the helper, and as a Model in each check. A new case would have to repeat both and keep them in step by hand. I want one value to drive both sides, and Model already is that value, since it carries the antenna, the distance and both heights. If chooseAll takes a Model and turns it into clicks and typed text, the same object can then produce the expected bytes, and the two cannot drift apart.

I considered a separate struct for the operator's choices, but it would hold the same four fields and need a conversion to Model. I also considered a parameterised fixture with one test per pairing. That would give separate names in the report, but the other cases here are plain TEST_F, and a second fixture class for six short runs seems heavier than the gain. A loop with a SCOPED_TRACE naming the pairing gives a readable failure with less machinery.

Existing calls that pass only a name have to keep doing what they do. I therefore give the new parameter a default: usualChoices, which holds 1, 2, 0.5f and 1.2f. It has to be a static member, because a default argument cannot refer to a non-static one. Model is a simple aggregate, so static constexpr fits. The two checks that spell out those values can then use the same name.

The typed heights need some care. The height fields of Model are floats, while the driver takes text. I format both with 'f' and one decimal, so 1.2f becomes 1.2 and 0.5f becomes 0.5, exactly what is typed today. For the new runs, 0.8f and 1.0f become 0.8 and 1.0. One decimal also means that a height such as 0.85 would be typed rounded and would no longer match its Model, so the helper's comment states the limit. I keep the present order too, with DistanceTxt:1 entered before DistanceTxt:0, since the window may check one height against the other.

Take antenna 0 and distance 1 as an example. At present there is no way to ask chooseAll for that pair, and any call sends "click OptionAntenna:1" and "click OptionCdist:2". With a Model of 0, 1, 0.8f and 1.0f, it sends "click OptionAntenna:0", "click OptionCdist:1", "enter DistanceTxt:1 1.0" and "enter DistanceTxt:0 0.8". A call with only "OpenSite" still sends the same commands for the options and heights as before.

After the events have settled, chooseAll also confirms with isChecked that the two requested buttons are set. This separates two kinds of failure. If a click does not take effect, the message points to the window; if the buttons are right and the bytes are wrong, the calculation or the passing of the options is at fault. Without it, both would look like a difference in a result file.

The comparison of the two result files moves into expectCorrelated, which takes OUT's name and the Model. It uses the starts and steps already found in the first test, 30 by 0.25 and 100 by 10, so it suits only the rows that writeMeasures produces by default, and its comment says so. The first test keeps both of its comparisons through it. The menu test gains one: today it compares only FromMenu.RS1, and FromMenu.RS0 comes from the same run, so it should follow the same model. I do not add a header check there, because the main window has the measure afterwards and may touch its header; that would need checking first.

In the new test every pairing writes to its own OUT, named Out00 to Out12. A repeated name would probably bring up a question about replacing the existing measure and hold the run back. Each pass starts the utility afresh, makes the choices, waits for the program's end, and checks the result files, the copied header and the name left in GTEMFILE.OUT. The inputs are checked once after the loop, since damage from any pass would still be there.

The test should also show that its data can tell the options apart. If two pairings happened to give identical levels on these rows, matching the model would prove little about the button that was clicked. I therefore collect each RS1 and require that it differs from those before it. The closest pairs should be the two antennas at the longest distance. Working through the model at 100 MHz, I get a gap of roughly 0.08 dB there, which is several units in levels stored as hundredths of a dB, so rounding does not hide it.

The cost is six more starts of the utility on short rows, which seems acceptable for covering the full set of options. I vary the heights only as one new pair, because combining several heights with six pairings would multiply process starts for little extra coverage of the window. Finally, the comment at the top lists the scenarios, so it should mention the antenna and distance options as well.

@@ -1,8 +1,8 @@
 // The correlation utility as a user runs it: the built tralmet in a scratch program folder
 // whose Sweep/ holds X, Y and Z written here from the sweep layout, the operator's choices in
 // its window, Start, and OUT's files checked against the correlation model written in the
-// tests; a start on a folder that is not there; runs killed at random moments; and Tools >
-// Correlation from spectrane.
+// tests, also under each antenna and distance option; a start on a folder that is not there;
+// runs killed at random moments; and Tools > Correlation from spectrane.
 
 #include "correl/tests/measure_bytes.h"
 #include "program_tests/program_fixture.h"
@@ -61,6 +61,14 @@
         return Points(out);
     }
 
+    /// Both result files of `out` against the model under the run's choices `m`, for the rows
+    /// that writeMeasures() writes by default.
+    void expectCorrelated(const QString& out, const Model& m) const {
+        const QString file = "Sweep/" + out + "/" + out;
+        EXPECT_TRUE(SameBytes(expected(m, 0, 30, 0.25), readFile(file + ".RS0")));
+        EXPECT_TRUE(SameBytes(expected(m, 1, 100, 10), readFile(file + ".RS1")));
+    }
+
     bool inputsUnchanged() const {
         for (int i = 0; i < 3; ++i) {
             const QString file = "Sweep/" + names[i] + "/" + names[i];
@@ -74,17 +82,25 @@
 
     QString sweepArgument() const { return "IintDir=" + path("Sweep") + "/"; }
 
-    /// The operator's choices: X, Y and Z, the heights, the options and OUT's name.
-    void chooseAll(const QString& out) {
+    /// The operator's choices: X, Y and Z, the options and the heights of `m` (typed with one
+    /// decimal, so give them no more) and OUT's name.
+    void chooseAll(const QString& out, const Model& m = usualChoices) {
         for (int i = 0; i < 3; ++i)
             ask(QString("choose CBXSweepsArchive:%1 %2").arg(i).arg(names[i]));
-        ask("click OptionAntenna:1");
-        ask("click OptionCdist:2");
-        ask("enter DistanceTxt:1 1.2");
-        ask("enter DistanceTxt:0 0.5");
+        const QString antenna = QString("OptionAntenna:%1").arg(m.antenna);
+        const QString distance = QString("OptionCdist:%1").arg(m.distance);
+        ask("click " + antenna);
+        ask("click " + distance);
+        ask(QString("enter DistanceTxt:1 %1").arg(double(m.hs), 0, 'f', 1));
+        ask(QString("enter DistanceTxt:0 %1").arg(double(m.hEut), 0, 'f', 1));
         ask("enter NameFileTxt " + out);
         settle();
-    }
+        EXPECT_TRUE(isChecked(antenna));
+        EXPECT_TRUE(isChecked(distance));
+    }
+
+    /// The options and heights of a run that is not about them.
+    static constexpr Model usualChoices{1, 2, 0.5f, 1.2f};
 
     const QStringList names = {"Pos X", "Pos Y", "Pos Z"};
     QByteArray header;
@@ -107,9 +123,7 @@
     ask("click ButtonStart");
     ASSERT_TRUE(waitForProgramEnd()) << programOutput().toStdString();
 
-    const Model m{1, 2, 0.5f, 1.2f};
-    EXPECT_TRUE(SameBytes(expected(m, 0, 30, 0.25), readFile("Sweep/OpenSite/OpenSite.RS0")));
-    EXPECT_TRUE(SameBytes(expected(m, 1, 100, 10), readFile("Sweep/OpenSite/OpenSite.RS1")));
+    expectCorrelated("OpenSite", usualChoices);
     EXPECT_EQ(readFile("Sweep/OpenSite/OpenSite.ZEH"), header);
     EXPECT_EQ(readFile("Sweep/GTEMFILE.OUT"), "OpenSite\r\n");
     EXPECT_TRUE(inputsUnchanged());
@@ -128,6 +142,33 @@
     ask("click ButtonExit");
     ASSERT_TRUE(waitForProgramEnd());
     EXPECT_FALSE(QFileInfo::exists(path("Sweep/GTEMFILE.OUT")));
+}
+
+TEST_F(CorrelationTest, EachAntennaAndDistanceOptionGivesTheLevelsOfItsModel) {
+    writeMeasures();
+    QList<QByteArray> results;
+    for (int antenna = 0; antenna < 2; ++antenna) {
+        for (int distance = 0; distance < 3; ++distance) {
+            // An OUT of its own for each pair, so that no replace question holds the run back.
+            const QString out = QString("Out%1%2").arg(antenna).arg(distance);
+            SCOPED_TRACE(out.toStdString());
+            const Model m{int16_t(antenna), int16_t(distance), 0.8f, 1.0f};
+            startTralmet({sweepArgument()});
+            ASSERT_TRUE(programRunning()) << programOutput().toStdString();
+            chooseAll(out, m);
+            ask("click ButtonStart");
+            ASSERT_TRUE(waitForProgramEnd()) << programOutput().toStdString();
+
+            expectCorrelated(out, m);
+            EXPECT_EQ(readFile("Sweep/" + out + "/" + out + ".ZEH"), header);
+            EXPECT_EQ(readFile("Sweep/GTEMFILE.OUT"), QByteArray(out.toLatin1() + "\r\n"));
+            // The rows tell the options apart: no two pairs give the same levels.
+            const QByteArray result = readFile("Sweep/" + out + "/" + out + ".RS1");
+            EXPECT_FALSE(results.contains(result));
+            results.append(result);
+        }
+    }
+    EXPECT_TRUE(inputsUnchanged());
 }
 
 TEST_F(CorrelationTest, AFolderThatIsNotThereIsNamedAndNothingIsWritten) {
@@ -194,8 +235,7 @@
     ASSERT_TRUE(WaitUntil([this] { return isEnabled("MainForm"); }))
         << programOutput().toStdString();
     settle();
-    EXPECT_TRUE(SameBytes(expected(Model{1, 2, 0.5f, 1.2f}, 1, 100, 10),
-                          readFile("Sweep/FromMenu/FromMenu.RS1")));
+    expectCorrelated("FromMenu", usualChoices);
     EXPECT_EQ(readFile("Sweep/GTEMFILE.OUT"), "FromMenu\r\n");
     // The new measure is the current one, and so for the next start.
     EXPECT_EQ(readFile("Panels/Untitled.EPN").mid(epn::NomeMisura, epn::NomeLength).trimmed(),
